Hiding or freeing a gadget fills its whole rectangle with the window's background, even where another visible gadget lies on top of it. The gadget on top loses part of its picture although nothing about it changed, and its owner has no reason to redraw it. Freeing a gadget that is already hidden does the same damage to any visible gadget sharing its place. Gadgets stacked above one that is hidden, freed or replaced should keep their pixels, and so should every visible gadget when a hidden one is freed. The uncovered area still becomes background.

Two places clear a gadget's area. remove_gadget, when repaint is true, calls fill_frame on the gadget's outer rectangle with the window's background and then mark_dirty on the same rectangle. set_gadget_hidden ends with the same two calls when it hides a gadget. Neither place asks whether another gadget covers part of that rectangle. Gadgets share one frame per window and have no pixel store of their own, so the fill overwrites whatever is there, including the picture of a gadget that lies on top.

That matters because the owner of the upper gadget gets no hint that it must draw again. The program hides or frees one number, and a different number loses pixels. The button layer calls set_gadget_hidden to change a button's visibility and free_gadget to delete one, so overlapping buttons can run into this. The runtime's own description of set_window_color says that gadgets keep their pixels when the background is repainted, so protecting them here follows an existing rule.

Take a window with background 0xF0F0F0, gadget 1 at (10, 10) sized 100 by 100, and gadget 2, made later, at (60, 60) with the same size. Hiding gadget 1 today fills x and y from 10 up to 110, so the 50 by 50 square starting at (60, 60) is wiped out of gadget 2. With the new code, the overlap is taken out first and two rectangles remain: (10, 10) to (110, 60) and (10, 60) to (60, 110). The pixel at (70, 70) keeps gadget 2's colour, and the pixel at (20, 20) becomes background.

I protect only the gadgets above when a visible gadget goes away. The pixels of a gadget below were already overwritten by the one on top, so sparing that area would leave the departing gadget's picture on the screen. Background there is still the right result until the lower gadget is drawn again. The stacking order gives the test directly: each gadget has a unique number in gadget_order, and a later gadget has a larger one. A cover therefore counts when its order is at least the departing gadget's order plus one.

A hidden gadget that is then freed is different. Its pixels left the frame when it was hidden, so any visible gadget in that place, above or below, owns what is there now. Suppose gadget 2 lies exactly over gadget 1, gadget 2 is hidden, gadget 1 is redrawn, and then gadget 2 is freed. Today the free wipes gadget 1 completely. In the new code remove_gadget passes 0 as the lowest order that counts, gadget 1 covers the entire rectangle, and no fill happens.

An alternative is to fill everything and ask the upper gadgets to redraw, but nothing in these functions can redraw a canvas, because its content belongs to the program. Another is to copy the upper gadgets' pixels aside and put them back after the fill. That means handling device pixels and the window's scale here, while fill_frame already takes logical coordinates. Subtracting rectangles before filling stays in logical units and never touches pixels that should survive.

The subtraction yields at most four pieces per rectangle: full-width strips above and below the overlap, then the parts to its left and right. An empty overlap returns the rectangle unchanged, so a gadget that nothing covers gets exactly the fill_frame call it gets today. This also handles covers of zero width or height. Several covers are applied one after another to the pieces that remain. Gadgets in other windows and hidden gadgets are skipped, since neither has a picture in this place.

In remove_gadget the order has to be read before gadget_order.erase, because the entry is gone by the time the fill runs. The record g is already a copy, so its rectangle and hidden flag remain usable. In set_gadget_hidden the entry still exists and can be read at the point of the fill. When a number is reused, add_gadget goes through remove_gadget with repaint, so gadgets above the old one keep their pixels during that clearing. A new canvas is then painted on top wherever it lies, as now.

I keep mark_dirty on the whole outer rectangle. Presenting some unchanged pixels is harmless, and marking each piece would only lengthen the dirty list. At fractional scales, the pieces meet the upper gadget at its own logical edges, and fill_frame probably rounds those edges the same way for both. That is worth checking at a scale such as 1.5. The public comment on set_gadget_hidden still says that hiding repaints the rectangle, which is now slightly broad but remains true for the part that is uncovered.

Tests should pin the two-gadget example for both hiding and freeing, reading one pixel inside the overlap and one outside it. A second case should hide the upper gadget and expect background in the overlap, so that the protection does not spread to gadgets below. A third should hide the upper gadget, redraw the lower one, free the hidden one, and expect the lower picture to be intact. An upper gadget lying wholly inside the lower one would exercise all four pieces at once.

@@ -18,11 +18,51 @@
 // fill_frame writes does not matter.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A part of a gadget's place in its window, in logical pixels, right and bottom exclusive. Its
+// sides are 64-bit, so that a corner plus a length always fits.
+struct PlacePart {
+    std::int64_t left, top, right, bottom;
+};
+
+// Adds to `out` what remains of `part` outside `cover`: the part itself when they do not meet, else
+// up to four pieces that do not overlap.
+void add_uncovered(const PlacePart& part, const PlacePart& cover, std::vector<PlacePart>& out) {
+    const PlacePart both{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                         std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+    if (both.left >= both.right || both.top >= both.bottom) {
+        out.push_back(part);
+        return;
+    }
+    // Full-width strips above and below, then what is left beside the cover.
+    if (part.top < both.top) out.push_back({part.left, part.top, part.right, both.top});
+    if (both.bottom < part.bottom) out.push_back({part.left, both.bottom, part.right, part.bottom});
+    if (part.left < both.left) out.push_back({part.left, both.top, both.left, both.bottom});
+    if (both.right < part.right) out.push_back({both.right, both.top, part.right, both.bottom});
+}
+
+// Fills the outer rectangle of a gadget that goes away with the window background and marks it
+// dirty. Shown gadgets whose stacking order is at least `lowest_kept` keep their pixels.
+void clear_place(WindowRecord& w, const GadgetRecord& g, std::uint64_t lowest_kept) {
+    std::vector<PlacePart> parts{PlacePart{g.x, g.y, g.x + g.width, g.y + g.height}};
+    for (const auto& [n, other] : rt().gadgets) {
+        if (n == g.number || other.window != g.window || other.hidden) continue;
+        if (rt().gadget_order.at(n) < lowest_kept) continue;
+        const PlacePart cover{other.x, other.y, other.x + other.width, other.y + other.height};
+        std::vector<PlacePart> rest;
+        for (const PlacePart& part : parts) add_uncovered(part, cover, rest);
+        parts = std::move(rest);
+    }
+    for (const PlacePart& part : parts)
+        fill_frame(w, part.left, part.top, part.right - part.left, part.bottom - part.top, w.background);
+    mark_dirty(w, g.x, g.y, g.width, g.height);
+}
+
 }  // namespace
 
 // Removes a gadget from every table that knows it: pointer capture, translator, touches, the
-// gadget map and the stacking order. An unknown number does nothing. With repaint, its whole outer
-// rectangle is filled with the window background and marked dirty.
+// gadget map and the stacking order. An unknown number does nothing. With repaint, its outer
+// rectangle is filled with the window background, except where gadgets above it lie, and marked
+// dirty.
 void remove_gadget(Number gadget, bool repaint) {
     auto& r = rt();
     auto it = r.gadgets.find(gadget);
@@ -40,14 +80,16 @@
     r.translator.forget_gadget(gadget);
     r.touches.forget_gadget(gadget);
     r.gadgets.erase(it);
+    // A hidden gadget has no pixels left in the frame: whatever shown gadget lies there, above or
+    // below, keeps its own.
+    const std::uint64_t lowest_kept = g.hidden ? 0 : r.gadget_order.at(gadget) + 1;
     r.gadget_order.erase(gadget);
     // add_gadget passes true, so reusing a number also clears what the old gadget left in the
     // frame.
     if (!repaint) return;
     auto wit = r.windows.find(g.window);
     if (wit == r.windows.end()) return;
-    fill_frame(*wit->second, g.x, g.y, g.width, g.height, wit->second->background);
-    mark_dirty(*wit->second, g.x, g.y, g.width, g.height);
+    clear_place(*wit->second, g, lowest_kept);
 }
 
 // Makes a gadget record in the current window. It returns null for a negative number or when there
@@ -204,8 +246,9 @@
     r.translator.forget_gadget(gadget);
     detail::update_cursor();
     if (!w) return;
-    detail::fill_frame(*w, g->x, g->y, g->width, g->height, w->background);
-    detail::mark_dirty(*w, g->x, g->y, g->width, g->height);
+    // Gadgets above keep their pixels; one below has this gadget's picture over it, so its part
+    // turns to background until its owner draws it again.
+    detail::clear_place(*w, *g, r.gadget_order.at(gadget) + 1);
 }
 
 bool gadget_hidden(Number gadget) {
